Sharpen the tests of the Win32 control wrappers. Several checks pass today even if a wrapper breaks its documented behaviour: an invalid drop-down position is tried while the first entry is already selected, and the coloured box is checked in white alone. Other promises have no case, such as lookup by key, removing a selected first entry, clearing, observers on programmatic moves, status parts after a second resize, toolbar button order, and a check button's state once its window is gone. Cover these so regressions show up. The wrappers themselves must stay unchanged.

The header comments of these wrappers promise more than the tests hold them to. What I want is a set of cases that fail when such a promise breaks, using only the wrapper methods and the control messages the tests already rely on. No wrapper needs to change, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest weakness is the invalid position in the drop-down test. The present lines call `selectPosition(0)`, check that keys 2 and 1 were reported, then call `selectPosition(5)` and expect `selectedPosition()` to be 0. Position 0 was selected before that call, so a `selectPosition` that ignored invalid positions would pass just as well.

I therefore select position 1 first. The reported keys become 2, 1, 2, and the selection really stands on B. After `selectPosition(5)` the test expects position 0, key 1 and the same three reported keys. A version that does nothing for position 5 would now leave the selection at 1 and fail. Comparing the whole vector instead of its size also catches a wrong key, which the old count of 2 could not.

`addItem` answers the entry's position, yet the three opening calls discard that answer. Rock, Jazz and Ambient arrive in reverse alphabetical order, so each one lands at position 0. The rename to Zydeco moves key 8 to the end of three entries, so it should answer 2. I check these answers where the calls already stand, because the sorted list they build is exactly the situation where a stale position would show.

`findKey` belongs in the same place. With Ambient, Jazz and Rock in the list, keys 9, 8 and 7 must be found at 0, 1 and 2, and an unknown key must give -1. The keys run opposite to the positions, so a lookup that confused the two could not pass by accident.

Removing a selected entry has two documented outcomes: the entry before it takes over, or the first one does when there is none before it. I add a case for the second outcome. With Ambient selected at position 0 and then removed, Jazz moves up to position 0, and key 8 must be selected and reported once. A separate case clears a list and adds an old key again, because a leftover key would show up there. I leave open whether `clear` calls `onSelect`, since its declaration says nothing about that.

For the trackbar, the user-move test sends `TBM_SETPOS` and then `WM_HSCROLL`, and the comment there says that the first message notifies nobody. I check between the two that `getPosition()` still answers 89 and that the list has not been refreshed. This matters because `getPosition` is documented as the last position reported, not as whatever the thumb shows.

`TrackBar` promises that `setPosition` reaches `onPositionChanged` just as a user's move does, so the observer should be refreshed by it too. Two calls should give two refreshes, both with reset false. After `setObserver(nullptr)` a further move must update the box and leave the list alone. I set the observer after `setRange`, because nothing documented says whether a new range refreshes an observer, and the test should not decide that.

`formatValue` is static, so it can be checked without a window, and that makes it cheap to try more values. Position 2 at scale 1.5 gives 3.0, which shows that a whole result keeps its decimal when the scale is not 1. Position -5 at scale 1.0 gives -5. The cases stay on products with an exact single decimal, because rounding is not documented.

The colour check compares `look.lbColor` with `RGB(255, 255, 255)`. White is the same in any channel order, so a box that swapped red and blue would pass. A second small dialog binds the same template item with 10, 120 and 230. A swap would then give `RGB(230, 120, 10)` and fail. I also expect `BS_SOLID` for both brushes, since the class promises a solid background. The white dialog stays as it is, because its test also compares against the answer for another control.

The status bar test resizes the dialog once and reads three edges. I move the resize and the `SB_GETPARTS` read into two helpers, so that a second width costs one line. At 800 the edges remain 425, 675 and 800. Shrinking to 600 must give 225, 475 and 600, because only the zero-width part gives way. I chose a smaller second width because a larger one might run into the size of the test display.

`partEdges` is public and calculates from the widths alone, so I use it to place the zero width elsewhere. Widths 100, 0 and 50 on a parent of 400 end at 100, 350 and 400, while 100, 50 and 0 end at 100, 150 and 400. The bars in that case hang on a dialog that is never opened, so they create no window. I avoid parents narrower than the fixed parts, where the header defines no result. Texts get a case too: changing one part must leave the other two alone.

For the toolbar, the existing checks disable Analyze and hide Albums but never go back, so a method that ignored its bool argument would pass. I restore both buttons and check the states again. A new test walks the seven positions and expects two separators and the five commands in the order the toolbar's description gives. Each button's image index must equal its position. It also asks `tooltipStringId` for Analyze, which should be 130, and for 4242, which should be 0.

`CheckButton` exists so that its state is known after the dialog's window is gone, and the group test reads it only while the dialog is open. The new case clicks the left button, lets the `OpenedDialog` scope end, confirms with `IsWindow` that the control is gone and then reads both states. Two shorter cases compare `setChecked` with the raw `BM_GETCHECK` answer and click back to the first button. Finally, two of the new tests open no dialog, so the comment at the top has to say so, or its description of each test would be wrong.

@@ -6,7 +6,8 @@
  * either through the wrapper's own methods or by sending the window messages the system would
  * send, and reads the result back through the wrapper or raw control messages. Small subclasses
  * record the virtual callbacks (onSelect, refresh), so the tests can check what was reported and
- * in what order.
+ * in what order. Two tests open no dialog: they check values the wrappers calculate without a
+ * window.
  */
 #include "CheckButton_win.h"
 #include "ColorStatic_win.h"
@@ -75,10 +76,15 @@
 
     // The third argument selects the entry, so after these three calls key 8 (Jazz) is selected
     // while sorting moves it between Ambient and Rock.
-    list.addItem(L"Rock", 7, false);
-    list.addItem(L"Jazz", 8, true);
-    list.addItem(L"Ambient", 9, false); // moves Jazz and Rock down
+    // Each text sorts before those already there, so each call answers position 0.
+    EXPECT_EQ(list.addItem(L"Rock", 7, false), 0);
+    EXPECT_EQ(list.addItem(L"Jazz", 8, true), 0);
+    EXPECT_EQ(list.addItem(L"Ambient", 9, false), 0) << "moves Jazz and Rock down";
     ASSERT_EQ(entries(list), (std::vector<std::wstring>{L"Ambient", L"Jazz", L"Rock"}));
+    EXPECT_EQ(list.findKey(9), 0);
+    EXPECT_EQ(list.findKey(8), 1);
+    EXPECT_EQ(list.findKey(7), 2);
+    EXPECT_EQ(list.findKey(4), -1) << "no entry has this key";
     EXPECT_EQ(list.selectedKey(), 8);
 
     // Re-adding an existing key with the same text returns its current position (Jazz sits at 1
@@ -88,7 +94,7 @@
 
     // The same key with a new text replaces the entry and re-sorts it to the end; the selection
     // stays with key 8.
-    list.addItem(L"Zydeco", 8, false); // renamed while selected
+    EXPECT_EQ(list.addItem(L"Zydeco", 8, false), 2) << "renamed while selected";
     EXPECT_EQ(entries(list), (std::vector<std::wstring>{L"Ambient", L"Rock", L"Zydeco"}));
     EXPECT_EQ(list.selectedKey(), 8);
 
@@ -106,6 +112,41 @@
     list.removeItem(9);
     EXPECT_EQ(list.selected, std::vector<int>{9}) << "an emptied list reports nothing";
     EXPECT_EQ(list.selectedKey(), 0);
+}
+
+TEST(DropDownList, RemovingTheSelectedFirstEntrySelectsTheNewFirst) {
+    ControlsDialog dialog;
+    OpenedDialog opened(dialog);
+    Playlists& list = dialog.playlists;
+    list.addItem(L"Ambient", 9, true);
+    list.addItem(L"Jazz", 8, false);
+    list.addItem(L"Rock", 7, false);
+    ASSERT_EQ(list.selectedPosition(), 0);
+
+    // No entry stands before Ambient, so Jazz, which moves up to position 0, takes over.
+    list.removeItem(9);
+    EXPECT_EQ(entries(list), (std::vector<std::wstring>{L"Jazz", L"Rock"}));
+    EXPECT_EQ(list.findKey(9), -1);
+    EXPECT_EQ(list.selectedPosition(), 0);
+    EXPECT_EQ(list.selectedKey(), 8);
+    EXPECT_EQ(list.selected, std::vector<int>{8});
+}
+
+TEST(DropDownList, AClearedListForgetsItsKeys) {
+    ControlsDialog dialog;
+    OpenedDialog opened(dialog);
+    Playlists& list = dialog.playlists;
+    list.addItem(L"Ambient", 9, false);
+    list.addItem(L"Jazz", 8, true);
+
+    list.clear();
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.selectedKey(), 0);
+    EXPECT_EQ(list.findKey(8), -1);
+
+    // Key 8 with its old text is a new entry now.
+    EXPECT_EQ(list.addItem(L"Jazz", 8, false), 0);
+    EXPECT_EQ(entries(list), std::vector<std::wstring>{L"Jazz"});
 }
 
 TEST(DropDownList, TheUsersChoiceAndSelectPositionAreReported) {
@@ -124,10 +165,16 @@
     list.selectPosition(0);
     EXPECT_EQ(list.selected, (std::vector<int>{2, 1}));
 
+    // B is selected again first, so that the fall back to the first entry is a visible change.
+    list.selectPosition(1);
+    ASSERT_EQ(list.selectedPosition(), 1);
+    EXPECT_EQ(list.selected, (std::vector<int>{2, 1, 2}));
+
     // Position 5 does not exist, so the first entry is selected, and no key is reported.
-    list.selectPosition(5); // no such entry: the first is selected, nothing reported
+    list.selectPosition(5);
     EXPECT_EQ(list.selectedPosition(), 0);
-    EXPECT_EQ(list.selected.size(), 2u);
+    EXPECT_EQ(list.selectedKey(), 1);
+    EXPECT_EQ(list.selected, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(ValueTrackBar, ShowsThePositionTimesTheScale) {
@@ -165,12 +212,63 @@
     // that follows is what a drag sends the parent, and the dialog routes it to the trackbar
     // wrapper.
     SendMessageW(trackbar.handle(), TBM_SETPOS, TRUE, 81);
+    EXPECT_EQ(trackbar.getPosition(), 89) << "the move is not reported yet";
+    EXPECT_TRUE(dialog.list.refreshes.empty());
     SendMessageW(dialog.handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 81),
                  reinterpret_cast<LPARAM>(trackbar.handle()));
     EXPECT_EQ(dialog.valueBox.getText(), L"81");
     EXPECT_EQ(trackbar.getPosition(), 81);
     // A user move refreshes the observer exactly once, with reset false.
     EXPECT_EQ(dialog.list.refreshes, std::vector<bool>{false});
+}
+
+TEST(ValueTrackBar, SetPositionRefreshesTheObserverUntilItIsDetached) {
+    ControlsDialog dialog;
+    OpenedDialog opened(dialog);
+    ValueTrackBar& trackbar = dialog.trackbar;
+    trackbar.setRange(79, 99, 89, 1, 1.0);
+    trackbar.setObserver(&dialog.list);
+    EXPECT_TRUE(dialog.list.refreshes.empty()) << "observing alone refreshes nothing";
+
+    trackbar.setPosition(90);
+    trackbar.setPosition(91);
+    EXPECT_EQ(dialog.list.refreshes, (std::vector<bool>{false, false}));
+
+    // Without an observer the box still follows the trackbar.
+    trackbar.setObserver(nullptr);
+    trackbar.setPosition(95);
+    EXPECT_EQ(dialog.list.refreshes.size(), 2u);
+    EXPECT_EQ(dialog.valueBox.getText(), L"95");
+}
+
+TEST(ValueTrackBar, FormatsOneDecimalUnlessTheScaleIsOne) {
+    EXPECT_EQ(ValueTrackBar::formatValue(3, 1.5), L"4.5");
+    EXPECT_EQ(ValueTrackBar::formatValue(2, 1.5), L"3.0") << "a whole result keeps its decimal";
+    EXPECT_EQ(ValueTrackBar::formatValue(-8, 1.5), L"-12.0");
+    EXPECT_EQ(ValueTrackBar::formatValue(92, 1.0), L"92");
+    EXPECT_EQ(ValueTrackBar::formatValue(-5, 1.0), L"-5");
+}
+
+// Gives the value box three different channel values: white would look the same in whatever order
+// the channels were taken.
+class TintedDialog : public Dialog {
+public:
+    TintedDialog() : Dialog(testModule(), IDD_TEST_CONTROLS, nullptr) {}
+    ColorStatic valueBox{*this, IDC_TEST_VALUE, AnchorNone, AnchorNone, 10, 120, 230};
+};
+
+TEST(ColorStatic, TakesItsColorAsRedGreenBlue) {
+    TintedDialog dialog;
+    OpenedDialog opened(dialog);
+    HDC dc = GetDC(dialog.valueBox.handle());
+    auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog.handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(dialog.valueBox.handle())));
+    ReleaseDC(dialog.valueBox.handle(), dc);
+    LOGBRUSH look{};
+    ASSERT_TRUE(GetObjectW(brush, sizeof(look), &look));
+    EXPECT_EQ(look.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(look.lbColor, RGB(10, 120, 230));
 }
 
 TEST(ColorStatic, PaintsItsOwnBoxOnItsBrushOnly) {
@@ -184,6 +282,7 @@
                      reinterpret_cast<LPARAM>(dialog.valueBox.handle())));
     LOGBRUSH look{};
     ASSERT_TRUE(GetObjectW(brush, sizeof(look), &look));
+    EXPECT_EQ(look.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(look.lbColor, RGB(255, 255, 255));
     auto other = SendMessageW(dialog.handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(dialog.trackbar.handle()));
@@ -202,28 +301,75 @@
     void onInitDialog() override { toolbar.addButtons(); }
 };
 
+// Gives the dialog this outer width, keeps its height and lets it handle the resize.
+void resizeWidth(const Dialog& dialog, int width) {
+    RECT rect{};
+    GetWindowRect(dialog.handle(), &rect);
+    SetWindowPos(dialog.handle(), nullptr, 0, 0, width, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    pumpMessages();
+}
+
+// The right edges of the three parts as the status bar window itself holds them.
+std::vector<int> shownEdges(const StatusBar& status) {
+    int edges[3] = {};
+    EXPECT_EQ(SendMessageW(status.handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+    return std::vector<int>(edges, edges + 3);
+}
+
+std::wstring partText(const StatusBar& status, int part) {
+    wchar_t text[64] = {};
+    SendMessageW(status.handle(), SB_GETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // With widths {0, 250, 125} the last part is 125 wide and ends at 800, the middle part ends at 800
 // - 125 = 675, and the zero-width first part takes what is left, ending at 675 - 250 = 425.
 TEST(StatusBar, PartsEndAt425675And800OnAParent800PixelsWide) {
     BarsDialog dialog;
     OpenedDialog opened(dialog);
-    RECT rect{};
-    GetWindowRect(dialog.handle(), &rect);
-    SetWindowPos(dialog.handle(), nullptr, 0, 0, 800, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    pumpMessages();
-
-    int edges[3] = {};
-    ASSERT_EQ(SendMessageW(dialog.status.handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)),
-              3);
-    EXPECT_EQ(edges[0], 425);
-    EXPECT_EQ(edges[1], 675);
-    EXPECT_EQ(edges[2], 800);
+    resizeWidth(dialog, 800);
+    EXPECT_EQ(shownEdges(dialog.status), (std::vector<int>{425, 675, 800}));
 
     dialog.status.setText(2, L"3 of 120 selected");
     wchar_t text[64] = {};
     SendMessageW(dialog.status.handle(), SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"3 of 120 selected");
+}
+
+TEST(StatusBar, OnlyTheZeroWidthPartGivesWayWhenTheParentShrinks) {
+    BarsDialog dialog;
+    OpenedDialog opened(dialog);
+    resizeWidth(dialog, 800);
+    resizeWidth(dialog, 600);
+    // The parts of 250 and 125 keep their widths; the first one shrinks from 425 to 225.
+    EXPECT_EQ(shownEdges(dialog.status), (std::vector<int>{225, 475, 600}));
+    EXPECT_EQ(dialog.status.partEdges(600), shownEdges(dialog.status));
+}
+
+TEST(StatusBar, TheZeroWidthPartMayStandInTheMiddleOrAtTheEnd) {
+    // The dialog is never opened, so these bars make no window.
+    BarsDialog dialog;
+    const int middle[3] = {100, 0, 50};
+    const int last[3] = {100, 50, 0};
+    StatusBar middleBar(dialog, 3, middle);
+    StatusBar lastBar(dialog, 3, last);
+    EXPECT_EQ(middleBar.partEdges(400), (std::vector<int>{100, 350, 400}));
+    EXPECT_EQ(lastBar.partEdges(400), (std::vector<int>{100, 150, 400}));
+}
+
+TEST(StatusBar, ANewTextLeavesTheOtherPartsAlone) {
+    BarsDialog dialog;
+    OpenedDialog opened(dialog);
+    dialog.status.setText(0, L"Ready");
+    dialog.status.setText(1, L"12 albums");
+    dialog.status.setText(2, L"120 tracks");
+
+    dialog.status.setText(1, L"13 albums");
+    EXPECT_EQ(partText(dialog.status, 0), L"Ready");
+    EXPECT_EQ(partText(dialog.status, 1), L"13 albums");
+    EXPECT_EQ(partText(dialog.status, 2), L"120 tracks");
 }
 
 // Asks the toolbar's tooltip control for the text of the tool whose id is the command;
@@ -263,6 +409,38 @@
     EXPECT_FALSE(SendMessageW(toolbar.handle(), TB_ISBUTTONENABLED, IDM_ANALYZE, 0));
     EXPECT_TRUE(SendMessageW(toolbar.handle(), TB_ISBUTTONHIDDEN, IDM_VIEW_ALBUMS, 0));
     EXPECT_TRUE(SendMessageW(toolbar.handle(), TB_ISBUTTONENABLED, IDM_APPLY_GAIN, 0));
+
+    // Both changes can be taken back.
+    toolbar.enableButton(IDM_ANALYZE, true);
+    toolbar.showButton(IDM_VIEW_ALBUMS, true);
+    EXPECT_TRUE(SendMessageW(toolbar.handle(), TB_ISBUTTONENABLED, IDM_ANALYZE, 0));
+    EXPECT_FALSE(SendMessageW(toolbar.handle(), TB_ISBUTTONHIDDEN, IDM_VIEW_ALBUMS, 0));
+}
+
+TEST(Toolbar, HoldsFiveButtonsInOrderAndTwoSeparators) {
+    BarsDialog dialog;
+    OpenedDialog opened(dialog);
+    Toolbar& toolbar = dialog.toolbar;
+    std::vector<int> commands;
+    int separators = 0;
+    for (int position = 0; position < 7; ++position) {
+        TBBUTTON button{};
+        ASSERT_TRUE(SendMessageW(toolbar.handle(), TB_GETBUTTON, static_cast<WPARAM>(position),
+                                 reinterpret_cast<LPARAM>(&button)));
+        if ((button.fsStyle & BTNS_SEP) != 0) {
+            ++separators;
+            continue;
+        }
+        // The strips hold image i for the button at position i, separators counted.
+        EXPECT_EQ(button.iBitmap, position);
+        commands.push_back(button.idCommand);
+    }
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(commands, (std::vector<int>{IDM_VIEW_TRACKS, IDM_VIEW_ALBUMS, IDM_ANALYZE,
+                                          IDM_APPLY_GAIN, IDM_HELP_CONTENTS}));
+
+    EXPECT_EQ(toolbar.tooltipStringId(IDM_ANALYZE), 130);
+    EXPECT_EQ(toolbar.tooltipStringId(4242), 0) << "no toolbar command";
 }
 
 TEST(Toolbar, LeavesTooltipsOfUnknownCommandsToOthers) {
@@ -305,4 +483,38 @@
     EXPECT_FALSE(dialog.both.isChecked());
 }
 
+TEST(CheckButton, SetCheckedChangesTheButtonAndTheRememberedState) {
+    RadioDialog dialog;
+    OpenedDialog opened(dialog);
+    EXPECT_EQ(SendMessageW(dialog.both.handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    dialog.both.setChecked(false);
+    EXPECT_FALSE(dialog.both.isChecked());
+    EXPECT_EQ(SendMessageW(dialog.both.handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(CheckButton, FollowsTheGroupBackToTheFirstButton) {
+    RadioDialog dialog;
+    OpenedDialog opened(dialog);
+    SendMessageW(dialog.left.handle(), BM_CLICK, 0, 0);
+    SendMessageW(dialog.both.handle(), BM_CLICK, 0, 0);
+    pumpMessages();
+    EXPECT_TRUE(dialog.both.isChecked());
+    EXPECT_FALSE(dialog.left.isChecked());
+}
+
+TEST(CheckButton, KeepsTheUsersChoiceAfterTheWindowIsGone) {
+    RadioDialog dialog;
+    HWND leftWindow = nullptr;
+    {
+        OpenedDialog opened(dialog);
+        leftWindow = dialog.left.handle();
+        SendMessageW(leftWindow, BM_CLICK, 0, 0);
+        pumpMessages();
+    }
+    // The dialog's owner reads the choice only now, when no button is left to ask.
+    ASSERT_FALSE(IsWindow(leftWindow));
+    EXPECT_TRUE(dialog.left.isChecked());
+    EXPECT_FALSE(dialog.both.isChecked());
+}
+
 } // namespace
